Dragging the effect-volume slider in the settings panel gives the player nothing to judge by. The new volume is stored, but it reaches the scene only when the panel closes, so choosing a level means closing and reopening the panel. While the panel is open, let the player hear the button sound at the new level shortly after the slider comes to rest: once per adjustment, not continuously during the drag. A track, rotation or emote button that sounds before then should already use the new level and replace that sample. Closing the panel should still give a single sound.

SoundSliderValueChanged does two things today: it writes the converted value under keys::soundvolume and calls SliderEndHaptic. Neither makes a sound. The comment in CloseButtonPressed says so directly: the handler only stores the effect volume, and the close is where that volume reaches the scene, through adjustSoundVolume. So the player moves the slider in silence and learns the result from the close button's sound.

Take a panel opened with the effect volume at 1 and a drag to 0.3. Under the present lines the store holds 0.3 and the scene's effect sources keep their old level. If the player then picks the other track, SelectTrack plays the button sound, still at the old level, which is misleading right after a drag. Only closing the panel runs adjustSoundVolume and gives a sound at 0.3.

The pieces for a sample already exist. The hook adjustSoundVolume brings the stored volume to the scene, and PlayBubbleButtonSound plays a short effect that the player knows. CloseButtonPressed runs them in that order, and the order matters, because the sound should start after its source has the new level. I put the pair into one local helper, SoundAtStoredVolume, so that the close and the sample cannot drift apart.

The real question is when to play. A drag can call the handler on many frames, so playing inside it would produce a rattle of overlapping sounds. Calling only the hook there would avoid the rattle, but it would run the scene-wide adjustment for every small movement and the player would still hear nothing. Sounding at a fixed interval during the drag is possible too, but it samples levels that the player is only passing through. Waiting until the slider has been still for a moment gives one sound at the level that was actually chosen.

Component already offers what such a wait needs: RegisterOperation, Invoke, CancelInvoke and IsInvoking work on a named operation. I register the operation in Start, and each slider change cancels the pending call and makes a new one 0.25 seconds ahead. No new member is needed for a timer or a pending flag, so the class declaration stays as it is. Timed calls are also dropped when the component's object is destroyed, so leaving the scene in the middle of a wait needs no handling here.

With values, suppose the slider reports 0.8, 0.5 and 0.3 at intervals of 0.1 seconds. Each report arrives before the previous wait of 0.25 seconds has run out, so the first two waits are cancelled. The only sound comes about 0.25 seconds after the report of 0.3, to the nearest frame. By then the store holds 0.3, and the hook runs just before the sound. Under the present lines the same three reports leave 0.3 in the store and no sound at all.

A button pressed during the wait needs care. SelectTrack, SelectRotateMode and SelectEmoteMode each end with the button sound, and without further work it would come at the old level, followed by the sample at the new one. A second helper, PlayButtonSound, checks whether a sample is pending. If so, it cancels that sample and lets the button's own sound take its place at the stored volume. If not, it only plays the sound, so an ordinary press does not run adjustSoundVolume.

A press that makes no sound must not consume the sample. SelectRotateMode can return before it reaches its sound, and SelectTrack does the same for the track that is already playing. Since the check sits in the sound helper and not at the top of these methods, the pending sample survives such a press and is heard when its time comes. The tab bar plays its own button sound in its own class, so a tab pressed within the wait can still sound at the earlier level. That window is at most a quarter of a second, and the sample follows it, so I leave the tab bar alone.

Closing has to cancel the wait as well. Otherwise, closing 0.1 seconds after the last movement would give the close sound and then a stray sample over the title. CloseButtonPressed therefore cancels first and then uses the shared helper, which keeps the hook before the sound as now. The handler also schedules a sample only while showingSettingView is true, because a slider change that comes from code, or during the closing animation, should not make the title sound by itself.

At the bottom of the range the sample plays at volume 0 and so cannot be heard, which is the right answer for that setting, and I see no reason to special-case it. The haptic at either end stays where it is and still comes immediately, so the ends of the slider are felt before the sample is due. The music slider needs nothing comparable, since its own source probably follows the slider as it moves; that is worth a quick check, but nothing here depends on it.

The comment in CloseButtonPressed becomes false, because the close is no longer the only moment when the stored volume reaches the scene. I reword it to say what the close still guarantees: a change whose sample has not come yet is applied there. The description at the top of the file also gets a few lines on the sample, since it is a behaviour that someone reading about stores and painting would not expect.

A test should open the panel, send several slider changes closer together than the wait, advance past it, and expect one call of adjustSoundVolume and one more button sound. It should also press a different track during the wait and expect one sound, with the hook called before it and nothing afterwards. A third case closes during the wait and expects only the close sound after more time has passed. A last one presses a track with no pending sample and checks that the hook is not called. The component must have run Start first, because that is where the operation gets its name.

@@ -4,6 +4,9 @@
  * then read it back, so the write has to come before the paint. isUseHaptic is a cached copy of
  * the stored flag: it gates the haptics sent here and is handed on to the tab bar, which tests a
  * copy of its own.
+ *
+ * The effect volume has no sound of its own to follow the slider, as the music does. Once the
+ * slider has rested for a moment, the button sound is played at the new level as a sample.
  */
 #include "title/settings/setting_view_director.h"
 
@@ -31,6 +34,30 @@
 
 namespace {
 
+// The timed operation that lets the player hear a newly chosen effect volume.
+constexpr std::string_view kEffectSample = "PlayEffectVolumeSample";
+// Seconds the slider must rest before the sample: long enough that a drag stays silent, short
+// enough that the sound still belongs to the movement.
+constexpr float kEffectSampleDelay = 0.25f;
+
+// The volume goes to the scene first, so that the sound already plays at the stored level.
+void SoundAtStoredVolume(SettingViewDirector& panel) {
+  if (panel.adjustSoundVolume) panel.adjustSoundVolume();
+  PlayBubbleButtonSound(panel.runtime());
+}
+
+// The sound of a button on the panel. While a sample is pending, the scene still has the earlier
+// volume; the button's sound then takes the sample's place, so the player hears one sound at the
+// new level instead of an old one and a new one.
+void PlayButtonSound(SettingViewDirector& panel) {
+  if (!panel.IsInvoking(kEffectSample)) {
+    PlayBubbleButtonSound(panel.runtime());
+    return;
+  }
+  panel.CancelInvoke(kEffectSample);
+  SoundAtStoredVolume(panel);
+}
+
 }  // namespace
 
 // A null option is skipped but keeps its place, so the options after it still match their index.
@@ -53,6 +80,8 @@
   engine::Runtime& rt = runtime();
   auto& common = core::QZCommonAction::Instance(rt);
   isUseHaptic = keys::Read(core::StoresOf(rt), keys::isUseHaptic) == 1;
+  // Named here so that SoundSliderValueChanged can ask for it after a delay.
+  RegisterOperation(std::string(kEffectSample), [this] { SoundAtStoredVolume(*this); });
   const bool tablet = common.isTablet();
   // Both lists are set explicitly, one on and the other off, so it does not matter which variants
   // were active before.
@@ -123,11 +152,13 @@
 void SettingViewDirector::CloseButtonPressed() {
   engine::Runtime& rt = runtime();
   showingSettingView = false;
-  // SoundSliderValueChanged only stores the effect volume, so this is where it reaches the scene.
-  // With ApplyEffectVolumeToScene bound here, the button sound that follows already plays at the
-  // new level.
-  if (adjustSoundVolume) adjustSoundVolume();
-  PlayBubbleButtonSound(rt);
+  // A sample still pending would sound over the title after the panel has gone. The closing sound
+  // stands in for it.
+  CancelInvoke(kEffectSample);
+  // SoundSliderValueChanged only stores the effect volume and leaves the scene to the sample, so a
+  // change whose sample has not come yet reaches the scene here. With ApplyEffectVolumeToScene
+  // bound, the closing sound already plays at the new level.
+  SoundAtStoredVolume(*this);
   isUseHaptic = keys::Read(core::StoresOf(rt), keys::isUseHaptic) == 1;
   Haptic(HapticKind::LightImpact);
   if (popUp) popUp->Close();
@@ -152,6 +183,12 @@
 void SettingViewDirector::SoundSliderValueChanged(float value) {
   keys::Write(core::StoresOf(runtime()), keys::soundvolume, core::sound::StoredVolume(value, keys::soundvolume.def));
   SliderEndHaptic(soundSlider, value);
+  // Every change starts the wait again, so a drag gives one sample after its last movement. A
+  // change made while the panel is closed is stored without a sound.
+  if (showingSettingView) {
+    CancelInvoke(kEffectSample);
+    Invoke(kEffectSample, kEffectSampleDelay);
+  }
 }
 
 void SettingViewDirector::SelectTrack(int track) {
@@ -168,7 +205,7 @@
   keys::Write(stores, keys::BGMSelect, track);
   PaintTrackAndRotation();
   Haptic(HapticKind::SelectionChange);
-  PlayBubbleButtonSound(runtime());
+  PlayButtonSound(*this);
 }
 
 void SettingViewDirector::SelectRotateMode(int mode) {
@@ -180,7 +217,7 @@
   keys::Write(stores, keys::RotateModeSelect, mode);
   Haptic(HapticKind::SelectionChange);
   PaintTrackAndRotation();
-  PlayBubbleButtonSound(runtime());
+  PlayButtonSound(*this);
 }
 
 void SettingViewDirector::HapticButtonPressed() {
@@ -207,7 +244,7 @@
   if (keys::Read(stores, keys::EmoteMode) != mode) keys::Write(stores, keys::EmoteMode, mode);
   PaintEmote();
   Haptic(HapticKind::SelectionChange);
-  PlayBubbleButtonSound(runtime());
+  PlayButtonSound(*this);
 }
 
 void SettingViewDirector::SelectBackground(int night) {
